ScriptedHost promises that a silent client cannot hang a test, but send() has no limit. If the client stops reading, the caller waits for as long as that lasts. Meanwhile closeClient() waits behind the same send, and destroying the host waits too when the send runs on the host's own thread.

A send should return false once the client has taken no bytes for 30 seconds, while a slow client that keeps reading still gets everything. closeClient() should be able to end a waiting send, and destroying the host should end one promptly. Sends to a client that reads normally should behave as before.

ScriptedHost states in its header that all waits are bounded, so that a silent client cannot hang a test. That holds for the waits on changed_, because each of them carries a time limit. It does not hold for send(), which locks sendMutex_ and hands the whole span to sendFull. That function is documented to send every byte and takes no limit. On a socket that is probably in blocking mode, it returns only when the kernel has accepted all the bytes or the connection has failed.

A client that stays connected and stops reading is therefore enough to hang the caller. The receive buffer on its side fills, then the send buffer on the host's side, and after that sendFull has no reason to return. Small replies hide this, because they fit into the buffers even when nobody reads them. Large sends, such as file transfers, do not have that protection.

The second problem is closeClient(). It is the natural way out of such a hang, since a shutdown makes a stuck send fail, but it takes the same sendMutex_ that the stuck send is holding. The one call that could release the sender has to wait for the sender first.

The third problem is the destructor. It signals the stop event and then joins server_. The follower is called from readClient() on that same thread, and a follower may answer the client by calling send(); the transfer code in the host tool probably does exactly this. If that send is stuck, the thread never gets back to the poll that watches the stop event, and join() never returns.

I want one sending routine that covers the time limit and the stop signal together. sendStoppable() calls sendSome with MSG_DONTWAIT, which takes what fits and never waits. Only when nothing fits does it call waitForRoom(), which polls the client for POLLOUT and the stop event for POLLIN. The two read loops already use this pairing of a socket and the stop event, so the sending side follows a pattern the class knows.

One alternative is to call shutdown on the client from the destructor and keep sendFull. That would free the host's thread, but it would leave an ordinary send() from a test without any limit, and it would also cut off sends that still have room. SO_SNDTIMEO on the accepted socket is another option. It gives a limit, but it cannot react to the stop event, so destruction could still take the full time-out.

The limit counts from the last progress, not from the start of the send. A total limit would punish a large transfer to a slow but healthy client. With kSendStallLimit at 30 seconds, every positive count from sendSome moves the deadline forward. I choose 30 seconds because it should be generous for a busy machine and still ends a hung test. The deadline is a point in time rather than a fresh time-out for each poll, so a poll that reports room which the next sendSome does not find cannot extend the wait.

Take a send of 8 MiB to a client that never reads. Today sendFull takes what the buffers hold and then blocks for as long as the client stays connected and idle. With the new code, sendSome returns -1 with EAGAIN once the buffers are full, and waitForRoom() polls for at most about 30,000 ms. If neither descriptor becomes ready, it sets ETIMEDOUT and send() returns false.

Now take the ordinary case, the single byte 0xF5 to a client that reads. The first sendSome normally returns 1, the span becomes empty, and the result is true without any call to poll. If instead a client takes one piece every ten seconds, each piece resets the deadline and the send runs to its end. An empty span skips the loop and gives true, provided there is a client.

For closeClient() I change the rule for client_ instead of adding another mutex. serve() replaces client_ while holding both sendMutex_ and mutex_, so holding either one is enough to use the descriptor safely. send() keeps sendMutex_ for its whole duration, which also keeps the bytes of two sends apart. closeClient() takes only mutex_, which a waiting send does not hold. Its shutdown wakes the poll, the next sendSome fails, and send() returns false.

Two locks held together raise the question of deadlock. serve() takes sendMutex_ first and mutex_ second, and send() takes nothing beyond sendMutex_, so no cycle can form there. While serve() waits for sendMutex_ behind a send to the previous client, it does not hold mutex_ yet, so closeClient() and the timed waits stay usable. The follower runs after mutex_ is released, so it can still call closeClient() from clientBytes().

When the stop event is ready, a send gives up only at the moment it would have to wait. Bytes that fit at once still go out, but a large send by the follower can end early if the host is destroyed in the middle of it. I accept this because the connection ends with the host anyway. An error or hang-up on the client is treated as room, since the following sendSome then reports the real errno.

A false result can now follow a partial send while the connection is still open. I leave the client connected and say so at send(), because closing it is a decision for the caller, and closeClient() is there for that. One limitation remains: while the follower's own send waits, the host's thread reads nothing from the client. That pause now ends with the send, and the comment at the call should state it.

Tests should pin down the behaviour at the edges. One connects a raw socket that never reads, starts a send of many megabytes on a second thread, calls closeClient(), and expects false well before 30 seconds. Another makes a follower send the same amount from clientBytes() and checks that the host's destructor returns promptly. A third reads slowly and compares every received byte. The 30-second stall itself is slow to test, so I would cover it at most once.

@@ -2,10 +2,13 @@
  * Runs a loopback TCP server on its own thread: listen() binds and starts serve(), which accepts
  * one client at a time and hands it to readClient() until that client closes. readClient() records
  * each chunk in received_ under mutex_, notifies changed_, then passes the same chunk to the
- * follower, so a waiter sees bytes no later than the follower does. Sends take a separate
- * sendMutex_ around client_, and every wait takes mutex_ with a time limit. The destructor passes
- * the stop eventfd to wakeFailOk, and that descriptor is also polled by both loops, which return
- * once it reports ready.
+ * follower, so a waiter sees bytes no later than the follower does. Sends run one at a time under
+ * a separate sendMutex_ and go out through sendStoppable(), which gives up on a client that stops
+ * reading. client_ is replaced under both mutexes, so holding either one is enough to use it:
+ * send() holds sendMutex_, while closeClient() holds mutex_ and so can end a send that is still
+ * waiting. Every wait on changed_ takes mutex_ with a time limit. The destructor passes the stop
+ * eventfd to wakeFailOk; both loops and a waiting send poll that descriptor, and they end once it
+ * reports ready.
  */
 #include "tools/kovhost/scripted_host.h"
 
@@ -20,12 +23,63 @@
 
 namespace kov::kovhost {
 
+namespace {
+
+// The longest a send goes on without the client taking a single byte. It is counted from the last
+// progress, so a slow client that keeps reading gets everything, however long that takes.
+constexpr std::chrono::milliseconds kSendStallLimit{30'000};
+
+// Waits until `client` can take more bytes. False with errno set when it cannot: ETIMEDOUT once
+// `deadline` has passed, ECANCELED when the `stop` event is ready, or the errno of poll.
+bool waitForRoom(int client, int stop, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    std::array<pollfd, 2> waits{{{client, POLLOUT, 0}, {stop, POLLIN, 0}}};
+    // A negative time-out would make poll wait without limit, so a passed deadline skips it.
+    int ready = left.count() > 0 ? pollFor(waits, static_cast<int>(left.count())) : 0;
+    if (ready < 0) return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    if (waits[1].revents != 0) {
+        errno = ECANCELED;
+        return false;
+    }
+    // An error or hang-up on the client counts as room too: the next send reports its errno.
+    return true;
+}
+
+// Sends every byte, like sendFull, but ends early when the host is stopping or the client has
+// taken nothing for kSendStallLimit. False with errno set; a part may have gone out by then.
+bool sendStoppable(int client, int stop, std::span<const std::uint8_t> bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+    while (!bytes.empty()) {
+        // MSG_DONTWAIT leaves all the waiting to waitForRoom, which also watches the stop event.
+        long count = sendSome(client, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
+        }
+        // EAGAIN only says that the socket is full; any other error ends the send.
+        if (count < 0 && errno != EAGAIN) return false;
+        if (!waitForRoom(client, stop, deadline)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ScriptedHost::~ScriptedHost() {
     // The stop event exists only once listen() has run.
     if (stopEvent_) {
         wakeFailOk(stopEvent_.get());
     }
-    // There is a thread to join only if listen() got as far as starting it.
+    // There is a thread to join only if listen() got as far as starting it. A client that does not
+    // read cannot hold the join up: a send the follower makes on that thread polls the stop event
+    // whenever it has to wait.
     if (server_.joinable()) server_.join();
 }
 
@@ -69,11 +123,12 @@
         // next accept, which only happens after readClient returns.
         int reading = accepted.get();
         {
+            // Replacing client_ takes both locks, sendMutex_ first, so that send() and
+            // closeClient() can each use it under the one lock they hold. While this waits for a
+            // send to the previous client, mutex_ is still free for closeClient() and the waits.
             std::lock_guard sending(sendMutex_);
+            std::lock_guard lock(mutex_);
             client_ = std::move(accepted);
-        }
-        {
-            std::lock_guard lock(mutex_);
             clientOpen_ = true;
             // Resetting clientClosed_ keeps waitForClientClosed from being satisfied by the
             // previous client.
@@ -121,7 +176,8 @@
         }
         changed_.notify_all();
         // The follower is called after the lock is released, so it can call the host's methods
-        // that take mutex_ without deadlocking.
+        // that take mutex_ without deadlocking. A send it makes runs on this thread, so nothing
+        // more is read from the client until that send is done or has given up.
         if (follower_) follower_->clientBytes(std::span(chunk.data(), static_cast<std::size_t>(count)));
     }
 }
@@ -148,9 +204,13 @@
 }
 
 bool ScriptedHost::send(std::span<const std::uint8_t> bytes) {
+    // Held for the whole send, so that two sends never mix their bytes and serve cannot replace
+    // client_ while this one is waiting.
     std::lock_guard lock(sendMutex_);
     // client_ is not reset when the client closes; it holds that descriptor until the next accept.
-    return client_ && sendFull(client_.get(), bytes);
+    // After a stall the client stays connected, possibly with only a part of `bytes` sent; a
+    // caller that wants to be rid of it calls closeClient().
+    return client_ && sendStoppable(client_.get(), stopEvent_.get(), bytes);
 }
 
 std::vector<std::uint8_t> ScriptedHost::received() const {
@@ -159,8 +219,11 @@
 }
 
 void ScriptedHost::closeClient() {
-    std::lock_guard lock(sendMutex_);
-    // Shutting down wakes the reading side, which then closes and records it.
+    // mutex_ and not sendMutex_: a send waiting for the client holds sendMutex_, and this call has
+    // to be able to end it.
+    std::lock_guard lock(mutex_);
+    // Shutting down wakes the reading side, which then closes and records it. It also wakes a
+    // waiting send, whose next attempt fails.
     if (client_) ::shutdown(client_.get(), SHUT_RDWR);
 }
 
